The tests of the export and import dialogs exercise ending sets but not replacement sets: the shared test store holds just the built-in none set of that kind. A dialog that lost replacement sets, or mixed them up with ending sets, would still pass. Please have the tests cover a stored replacement set: brought into an export by a template, ticked by the user on its own, and met by name in an import with a choice to make. The note beside a template whose replacement set is left out should be covered too. Existing checks must stay.

The gap starts in `storeWith`. It fills the store with the none ending set plus "Neko" and "犬", but for replacement sets it inserts `noneReplacementSet()` at position 0 and stops. The first template of the export test names "無し" as its replacement set, so no set of that kind can be brought along. The checks after each `dialog.request()` look at `templates` and `endingSets` and leave `replacementSets` alone. If the export dialog returned an empty `replacementSets` for everything, those checks would still succeed.

The fixture is the right place to begin, because every test built on `storeWith` should see a store with all three kinds of record. I insert a set named "記号" at position 1, right after the none set, just as "Neko" follows the none ending set. Position 0 is never exported, so 1 is the first position a request can carry. The import test that already exists is unaffected: nothing in its checks around the "neko" note concerns a replacement set, and a stored set that its records do not name has no bearing on that note.

In the existing export test I let the "猫/犬:*?" template name "記号" instead of "無し". With "ねこ" ticked at the start, `request.endingSets` is {1} and `request.replacementSets` should be empty, because having a set in the store is not a reason to export it. After "ねこ" is unticked and "猫/犬:*?" is ticked, `endingSets` is {2} and `replacementSets` should be {1}. The two kinds therefore have different positions in the same request, so a mix-up between them shows. With the present data the second request has no replacement set at all, and no check notices either way.

The export dialog also distinguishes a set the user ticked from one that a template brought; it keeps the user's own ticks even while a template brings the same set. That deserves a test of its own, since a sequence of ticks is easier to follow with a single template than in the middle of the file name checks. The template "ねこ" names "Neko" and "記号", and starts ticked, so "記号" is shown ticked. Once the template is unticked, "記号" has to go back to unticked, because nobody chose it.

The test then ticks "記号" directly. The request should hold no template, no ending set and replacement set 1, and the suggested name should be "記号.ini", since a set's name is used when no template is ticked. Ticking "ねこ" again gives "ねこ.ini", with ending set 1 and replacement set 1, the latter once and not twice. Unticking it takes the ending set away but must leave replacement set 1, because this time the tick is the user's. This final step is what separates an own tick from a brought one.

For importing, I use a file whose sets are "記号", which the store has, and "絵文字", which it lacks. `conflictChoice` should return a box for the first and null for the second. The existing test picks item 2, Skip, for an ending set, so here I pick item 0, which is probably Overwrite given the order in which the choices are declared. `choices()` should then list the template, the ending set "猫", "記号" with `OnConflict::Overwrite`, and "絵文字" with `KeepBoth`, the value a free name gets. I keep "猫" in the file so that all three kinds have an entry.

The imported template "とら" names "絵文字", so it also covers the note. While the set is ticked, the text in column 2 should not mention it. When it is unticked, the set is neither in the import nor in the store, and the note should name it. Ticking it again should clear the mention, which catches a note that is set but never withdrawn.

I compare the note by `contains` on the set's name rather than by its full text. The exact wording for a missing ending set is already pinned down by the "neko" check, and the wording for a replacement set is probably parallel, but I prefer not to fix a sentence I only infer. What matters here is that the note appears for the right set and goes away again.

One assumption needs checking when the tests run: that the replacement sets are under the third heading, so that `entry(dialog, 2, 0)` reaches the first of them. That follows the order of `RecordKind`, and the ending sets already sit at heading 1 in this way. The new names and rule texts must also be characters Shift_JIS holds, because `sjis` aborts otherwise; "★" and "♪" are both in it. The rest stays inside the helpers the tests use already, so no further include is needed.

@@ -19,6 +19,7 @@
     store.InsertEndingSet(endingSet("Neko", "Neko", 100), 1);
     store.InsertEndingSet(endingSet("犬", "犬", 100), 2);
     store.InsertReplacementSet(noneReplacementSet(), 0);
+    store.InsertReplacementSet(replacementSet("記号", "。", "！"), 1);
     for (const OverallTemplate& t : templates)
         store.InsertOverallTemplate(t, store.overallTemplateCount());
     return store;
@@ -34,7 +35,7 @@
     Q_OBJECT
 private slots:
     void theExportHandsBackStorePositionsAndASafeFileName() {
-        const SettingsStore store = storeWith({overallTemplate("猫/犬:*?", "犬", "無し", "標準的"),
+        const SettingsStore store = storeWith({overallTemplate("猫/犬:*?", "犬", "記号", "標準的"),
                                                overallTemplate("ねこ", "Neko", "無し", "標準的"),
                                                overallTemplate(".ini", "無し", "無し", "標準的")});
         CExportDlg dialog(store, sjis("ねこ"));
@@ -42,6 +43,7 @@
         ExportRequest request = dialog.request();
         QCOMPARE(request.templates, std::vector<std::size_t>{1});
         QCOMPARE(request.endingSets, std::vector<std::size_t>{1});
+        QVERIFY(request.replacementSets.empty());
         QCOMPARE(dialog.suggestedFileName(), u("ねこ.ini"));
 
         entry(dialog, 0, 1)->setCheckState(0, Qt::Unchecked);
@@ -51,10 +53,39 @@
         request = dialog.request();
         QCOMPARE(request.templates, std::vector<std::size_t>{0});
         QCOMPARE(request.endingSets, std::vector<std::size_t>{2});
+        QCOMPARE(request.replacementSets, std::vector<std::size_t>{1});
         // A name that would make a hidden file.
         entry(dialog, 0, 0)->setCheckState(0, Qt::Unchecked);
         entry(dialog, 0, 2)->setCheckState(0, Qt::Checked);
         QCOMPARE(dialog.suggestedFileName(), u("Mireto.ini.ini"));
+    }
+
+    void theExportKeepsASetTheUserTickedWhenItsTemplateGoes() {
+        const SettingsStore store = storeWith({overallTemplate("ねこ", "Neko", "記号", "標準的")});
+        CExportDlg dialog(store, sjis("ねこ"));
+        QTreeWidgetItem* const usingIt = entry(dialog, 0, 0);
+        QTreeWidgetItem* const set = entry(dialog, 2, 0);
+        // Only brought by the template, the set goes with it.
+        QCOMPARE(set->checkState(0), Qt::Checked);
+        usingIt->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(set->checkState(0), Qt::Unchecked);
+
+        // Ticked on its own, it names the file as long as no template does.
+        set->setCheckState(0, Qt::Checked);
+        ExportRequest request = dialog.request();
+        QVERIFY(request.templates.empty());
+        QVERIFY(request.endingSets.empty());
+        QCOMPARE(request.replacementSets, std::vector<std::size_t>{1});
+        QCOMPARE(dialog.suggestedFileName(), u("記号.ini"));
+
+        // A template that brings it as well comes and goes; the user's tick stays.
+        usingIt->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.suggestedFileName(), u("ねこ.ini"));
+        QCOMPARE(dialog.request().replacementSets, std::vector<std::size_t>{1});
+        usingIt->setCheckState(0, Qt::Unchecked);
+        request = dialog.request();
+        QVERIFY(request.endingSets.empty());
+        QCOMPARE(request.replacementSets, std::vector<std::size_t>{1});
     }
 
     void theImportComparesNamesAsTheListsDo() {
@@ -77,6 +108,28 @@
         QCOMPARE(entry(dialog, 0, 0)->text(2),
                  u("語尾変換「neko」がありません（無しで変換します）"));
     }
+
+    void theImportTreatsReplacementSetsAsItDoesEndingSets() {
+        const SettingsStore store = storeWith({});
+        const SharedRecords records{
+            {overallTemplate("とら", "無し", "絵文字", "標準的")},
+            {endingSet("猫", "猫", 100)},
+            {replacementSet("記号", "。", "★"), replacementSet("絵文字", "笑", "♪")}};
+        CImportDlg dialog(store, records);
+        QVERIFY(!dialog.conflictChoice(RecordKind::ReplacementSet, 1));
+        pick(dialog.conflictChoice(RecordKind::ReplacementSet, 0), 0);
+        QCOMPARE(dialog.choices(),
+                 (std::vector<ImportChoice>{{RecordKind::OverallTemplate, 0, OnConflict::KeepBoth},
+                                            {RecordKind::EndingSet, 0, OnConflict::KeepBoth},
+                                            {RecordKind::ReplacementSet, 0, OnConflict::Overwrite},
+                                            {RecordKind::ReplacementSet, 1, OnConflict::KeepBoth}}));
+        // The note names the template's set just while that is left out.
+        QVERIFY(!entry(dialog, 0, 0)->text(2).contains(u("絵文字")));
+        entry(dialog, 2, 1)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(entry(dialog, 0, 0)->text(2).contains(u("絵文字")));
+        entry(dialog, 2, 1)->setCheckState(0, Qt::Checked);
+        QVERIFY(!entry(dialog, 0, 0)->text(2).contains(u("絵文字")));
+    }
 };
 
 QTEST_MAIN(ExchangeDialogsTest)
